The checks of many zpProgram tests sit inside a callback that the script has to reach. A test that runs a single body through Call has to compare the script's result with 1 itself. If it does not, a script that fails early goes unnoticed. Nothing checks that the body ran, and a wrong result is reported as a bare number. The mismatch tests drop the script's result altogether. Make these tests fail when the script ends with the wrong result or does not run the body exactly once, and have the failure say what went wrong, with the script's output where there is any.

The comment at the top of the file says that tests ending in a fatal error expect Run to give 0 and all others 1. The code leaves that to each test. Call, inherited from ProgramFixture, stores the body as second, runs a script that calls it once and returns an int, which a test can simply discard. In several of the tests that write Call as a plain statement, every expectation lives in the body. If the script stops before the body is reached, those expectations never execute, and unless something after Call fails, the test passes without having checked anything.

ResultIsNULLUnlessItIsSet does compare the result with 1, and it still has a gap. Suppose the script ends normally with 1 but never enters the body. The type check is then skipped, output.text is empty, and both remaining comparisons hold, so the test passes today. Comparing the result is therefore not enough on its own, and the number of times the body ran has to be checked as well.

Message in zpProgramMismatch has a related problem. It calls Run as a statement and returns only output.text. If the script ends with 0 and writes nothing, Message returns an empty string, which looks exactly like a call that went through. In the other direction, if an error text were written but the script still ended with 1, a test that searches the text would be satisfied although the error was not fatal.

I put the first check into zpProgram as a Call that hides the inherited one and returns void. It wraps the body in a lambda that counts its runs, hands the lambda to ProgramFixture::Call, and then expects a result of 1 and a count of 1. Existing plain statements pick it up unchanged, because name lookup finds the derived member first. I prefer this to an EXPECT_EQ around each use, since the next test could forget that again. With a void return there is no result left to discard. The one consequence is that a test comparing the result of Call no longer compiles, so ResultIsNULLUnlessItIsSet becomes a plain statement. It keeps its type check and the comparison of output.text that follows.

The wrapper refers to the counter and the body by reference, and both belong to the frame of Call. The fixture keeps the function in second after the script has ended, so I reset second to null before Call returns, and no callable with dangling references remains. The machine itself stays alive, so a test can still end it afterwards and look at what that does.

For Message I considered an additional argument with the expected result, but the output already determines it. The function behind pair has an empty body and sets no result, so out prints nothing after a successful call, and any text has to come from an error. An empty output must therefore go with 1 and a non-empty output with 0. The signature stays as it is, and no test that uses Message has to change.

With values: a script that ends with 0 before the body is reached now gives two failures in Call, one for the result 0, which prints output.text, and one for the count 0. In the normal case both are 1 and nothing is reported. In Message, an ended of 0 with an empty text used to come back as a clean result, and now fails with a statement that there was no message. An ended of 1 with an error text fails too and shows that text. Since a fatal error writes its message to the script's output, printing output.text gives the reason directly, where a plain comparison shows only 0 against 1.

The new checks rest on the rule that the file's comment already states, and on Go, which returns 1 after a normal end and 0 after an error or a time-out. The tests that use Call are probably all meant to end normally, so they should hold as they are. The comment at the top also needs to say what Call now checks.

@@ -3,9 +3,10 @@
  * arguments and results, finding and listing variables, comparison, output and headers, text
  * conversions, persistent data, running script and external functions, system libraries, sleeping
  * and fatal errors. Most tests set the fixture's first or second callback and run assembly text
- * whose "call first" or "call second" reaches it; Call runs a single body the same way. Tests that
- * end in a fatal error expect Run to give 0, all others 1. Value, Taken and Names turn variables,
- * handed-over texts and lists into std::string so they can be compared.
+ * whose "call first" or "call second" reaches it; Call runs a single body the same way, and checks
+ * itself that the script ran it once and gave 1. Tests that end in a fatal error expect Run to give
+ * 0, all others 1. Value, Taken and Names turn variables, handed-over texts and lists into
+ * std::string so they can be compared.
  */
 #include "api/zeph.h"
 
@@ -25,6 +26,20 @@
 
 class zpProgram : public ProgramFixture {
  protected:
+  // Hides the fixture's Call, whose result a test could ignore: the checks in a body count only if
+  // the script reaches it, and a script that fails shows its message here.
+  void Call(Body body) {
+    int times = 0;
+    const int ended = ProgramFixture::Call(
+        [&](ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result) {
+          times++;
+          body(program, parameters, result);
+        });
+    // The function refers to variables of this call, so it must not stay behind.
+    second = nullptr;
+    EXPECT_EQ(ended, 1) << "The script failed, with the output: " << output.text;
+    EXPECT_EQ(times, 1) << "The script has to run the body of the test exactly once";
+  }
   static std::string Value(ZPVARIABLE variable) {
     // A missing variable shows as "(none)", so a failed find makes the comparison fail readably.
     return variable ? TextOf(zpVariable_Value, variable) : "(none)";
@@ -72,11 +87,10 @@
 }
 
 TEST_F(zpProgram, ResultIsNULLUnlessItIsSet) {
-  EXPECT_EQ(Call([](ZPPROGRAM, ZPVARIABLEHASH, ZPVARIABLE result) {
-              // A result that the function never sets has type 0, and out prints nothing for it.
-              EXPECT_EQ(zpVariable_Type(result), 0);
-            }),
-            1);
+  Call([](ZPPROGRAM, ZPVARIABLEHASH, ZPVARIABLE result) {
+    // A result that the function never sets has type 0, and out prints nothing for it.
+    EXPECT_EQ(zpVariable_Type(result), 0);
+  });
   EXPECT_EQ(output.text, "");
 }
 
@@ -647,7 +661,15 @@
     static _ZP_EL_FunctionTable own_table = {nullptr, own_rows};
     Exported<void*>("fake_function_table") = &own_table;
     EXPECT_TRUE(calls.RegisterDSO(fake.c_str()));
-    Run(".function " + declaration + " external\n.end\n" + arguments + "call pair\nout\n");
+    const int ended =
+        Run(".function " + declaration + " external\n.end\n" + arguments + "call pair\nout\n");
+    // pair sets no result, so out prints nothing, and any output is the text of a fatal error. The
+    // script has to give 0 after such an error, and 1 if the call goes through.
+    if (output.text.empty()) {
+      EXPECT_EQ(ended, 1) << "The script failed without a message";
+    } else {
+      EXPECT_EQ(ended, 0) << "The script ended normally in spite of: " << output.text;
+    }
     return output.text;
   }
 };
